The session ordering decides how far it has got from what the records contain, and this can go wrong. MoveTopSessionsFirst stops early when a later session has the same Id as the front one, so pinned sessions can stay behind unpinned ones. SortListedSessions trusts listIndex: if the chatting sessions' numbers do not increase, it may leave the list unsorted, or overwrite one session with a copy of another. Pinned sessions should reach the front whatever the Ids are, and chatting sessions should sort newest first, with none lost, whatever their numbers are. Results for properly numbered lists with distinct Ids must not change.

Both functions have the same weakness: they find their position by reading a field of a record, although they already hold the position as an integer. MoveTopSessionsFirst walks from the back and stops once it has handled a session whose Id equals first_id. SortListedSessions runs two cursors, left and right, towards each other, but it decides whether they have met by comparing s[left].listIndex with s[right].listIndex. Each is correct only while the field happens to agree with the places.

For the pinned pass, take three sessions with Ids 7, 8 and 7, where only the middle one has IsTop. The walk starts at place 2, finds Id 7, sets is_first, steps down and breaks. Session 8 is never examined and stays second. FindSession is documented as returning the first session with an id, so the program already allows for a repeated Id, and a repeat should not decide which pinned sessions move.

The sort can do more harm. Take three chatting sessions with times 5, 9 and 7 and list indexes 0, 2 and 1. The pivot is the session with time 5. The last one, with time 7, is newer, so it is copied to place 0. Then left advances to place 1, where listIndex is 2, while right is still at place 2, where listIndex is 1. The loop takes this as the cursors having met, and the pivot is written to place 1. The times are now 7, 5 and 7: the session with time 9 is gone and another appears twice. If the first index is not below the last one, the function returns at once and sorts nothing.

The header asks the caller to number these sessions in increasing order, and the callers probably do. Still, losing a customer's session is too severe a result for a wrong number, and the number is not needed. After the narrowing at the top of the loop, first is below last, so I can drop the early return and compare left with right directly. In the example, left now passes the session with time 9 and meets right at place 2, where the pivot lands. That gives 7, 9, 5, and the next turn gives 9, 7, 5. The list indexes still stay with their places as 0, 2, 1, because MoveKeepingIndex keeps doing its job.

I considered renumbering inside SortListedSessions or checking the numbers before sorting. Renumbering would change the listIndex values a caller gets back, and a check would only turn a lost record into an unsorted list. Comparing places needs neither. When the numbers do increase, the two comparisons agree for every pair of chatting places, so the cursors take the same steps and even equal times end up in the same order as today.

PreviousChatting and NextChatting are bounded by the ends of the whole vector, so what stops one cursor from passing the other is that the record under the other is chatting. That does hold here, but I prefer to give each helper the other cursor as its limit. Then the cursors cannot cross, whatever the records say, and the reads stay inside the range being sorted.

For the pinned pass, std::stable_partition on IsTop is exactly the wanted result: pinned sessions first, both groups in their relative order. The present walk produces the same order when the front Id is unique, since it rotates the last pinned session forward first and the earlier ones in front of it. Keeping the walk and removing only the break would not be enough, because a pinned session that reaches place 0 would be rotated onto itself without end. The partition also accepts an empty vector, so the guard and first_id can go, and the numbering of chatting sessions after it stays as it is.

A test should pin the two examples above: Ids 7, 8, 7 with the middle one pinned must give 8, 7, 7, and indexes 0, 2, 1 with times 5, 9, 7 must give 9, 7, 5 with three distinct sessions. A list whose indexes are all -1 is also worth a case, since it goes from untouched to sorted. An increasing numbering with a session that is not chatting in the middle should confirm that this session keeps its place.

@@ -74,18 +74,20 @@
   }
 }
 
-int PreviousChatting(const std::vector<SessionInfo>& s, int place) {
+// The nearest chatting place before this one, going no further than limit,
+// which must lie before it.
+int PreviousChatting(const std::vector<SessionInfo>& s, int place, int limit) {
   do {
     --place;
-  } while (place > 0 && !s[place].IsChat);
+  } while (place > limit && !s[place].IsChat);
   return place;
 }
 
-int NextChatting(const std::vector<SessionInfo>& s, int place) {
-  const int size = static_cast<int>(s.size());
+// The same towards the end of the list; limit must lie after the place.
+int NextChatting(const std::vector<SessionInfo>& s, int place, int limit) {
   do {
     ++place;
-  } while (place < size - 1 && !s[place].IsChat);
+  } while (place < limit && !s[place].IsChat);
   return place;
 }
 
@@ -156,19 +158,21 @@
       --last;
       if (last <= first) return;
     }
-    if (s[first].listIndex >= s[last].listIndex) return;
     SessionInfo pivot = s[first];
     const std::uint64_t pivot_time = TimeOf(pivot);
+    // The cursors are compared as places, never by list index: the pivot
+    // may only be put back where they meet, or it would overwrite a session
+    // that has no other copy.
     int left = first, right = last;
-    while (s[left].listIndex < s[right].listIndex) {
-      while (s[left].listIndex < s[right].listIndex && TimeOf(s[right]) <= pivot_time) {
-        right = PreviousChatting(s, right);
+    while (left < right) {
+      while (left < right && TimeOf(s[right]) <= pivot_time) {
+        right = PreviousChatting(s, right, left);
       }
-      if (s[left].listIndex < s[right].listIndex) MoveKeepingIndex(s[left], SessionInfo(s[right]));
-      while (s[left].listIndex < s[right].listIndex && TimeOf(s[left]) >= pivot_time) {
-        left = NextChatting(s, left);
+      if (left < right) MoveKeepingIndex(s[left], SessionInfo(s[right]));
+      while (left < right && TimeOf(s[left]) >= pivot_time) {
+        left = NextChatting(s, left, right);
       }
-      if (s[left].listIndex < s[right].listIndex) MoveKeepingIndex(s[right], SessionInfo(s[left]));
+      if (left < right) MoveKeepingIndex(s[right], SessionInfo(s[left]));
     }
     MoveKeepingIndex(s[left], std::move(pivot));
     const int middle = left;
@@ -187,19 +191,9 @@
 }
 
 void MoveTopSessionsFirst(std::vector<SessionInfo>& sessions) {
-  if (sessions.empty()) return;
-  const std::wstring first_id = sessions.front().Id;
-  auto begin = sessions.begin();
-  for (int place = static_cast<int>(sessions.size()) - 1; place >= 0;) {
-    const bool is_first = sessions[place].Id == first_id;
-    if (sessions[place].IsTop) {
-      // The place now holds the session that stood before the moved one.
-      std::rotate(begin, begin + place, begin + place + 1);
-    } else {
-      --place;
-    }
-    if (is_first) break;
-  }
+  // Both the pinned and the other sessions keep their relative order.
+  std::stable_partition(sessions.begin(), sessions.end(),
+                        [](const SessionInfo& session) { return session.IsTop; });
   int counter = 0;
   for (SessionInfo& session : sessions) {
     if (session.IsChat) session.listIndex = counter++;
